The shader file loader accepts a list of defines, but the file-load tests never pass any. If the loader dropped the defines on the way to the compiler, those tests would still pass, and shaders would silently compile without the switches their callers asked for. Please cover defines for file loads: source read straight from a file, including one with a #version line, source used after a missing or refused binary, an accepted binary, and a load where neither file exists. Also check that the count decides how many defines are used. Existing checks must stay.

MOXTShaderLoadFromFile ends in two optional parameters, defines and defineCount, which default to nullptr and 0. The file-load tests stop at &m_context, so they exercise the defaults. A caller that builds shader variants depends on the other case, where the list is present and has to survive the trip from file to compiler, and I find no file-load check that pins it.

The cost is easy to see with the fallback case. Today it loads loaders_fallback.vsh after loaders_missing.bin cannot be opened, then expects fakegl::state().sources[object] to be "void main(){}". If the loader ignored its last two arguments, that value would be the same and the test would still pass. With defines FIRST and SECOND 2 the expected text becomes "#define FIRST\n#define SECOND 2\nvoid main(){}", and a loader that loses the list fails at once.

A shader compiled without its defines is an unpleasant failure in practice, because nothing reports it. The return code is 0, the error text says nothing about defines, and the shader simply takes the wrong branch of its own preprocessor conditions. The recorded source text is the place where such a loss shows, so that is what I compare.

I want one define list shared by these tests, together with the exact text it must turn into. c_defines holds a bare name and a name with a value, because both forms are ordinary and the space in "SECOND 2" has to pass through untouched. c_defineLines is written out as a literal rather than built by a helper. A helper that joins "#define " and a newline would repeat the logic under test and could repeat its mistake as well.

I considered one large table test covering every combination of binary and source. It would keep the define checks together, but it would need its own setup for a missing binary, a refused one and an accepted one, and the existing tests already have exactly that setup. A second load inside each of them is shorter, and it puts the result with defines directly beside the result without. The first loads stay as they are, so no present check is weakened.

Each second load that should succeed writes to its own variable, defined, instead of reusing object. That way a loader that failed to write the output cannot pass by leaving the earlier handle in place: defined would remain 0, and sources[defined] would be empty. The error variable is reused on purpose where a message is compared. If the second call appended to the first call's text instead of starting afresh, EXPECT_STREQ would see the lines twice.

The loop over c.file checks how file bytes become shader text, and c.compiled is the text expected for each file. Defines matter there because the prefix has to be joined to bytes that may or may not carry their own terminator. A join that used the wrong length could cut the source short or let stray bytes in. Loading every case again with defines and expecting c_defineLines + c.compiled says that the end of the source does not move when something is put in front of it.

A #version line deserves its own file. The documented behaviour of the source loader is that defines go in front of the whole source, before such a line too, even though a reader might expect them after it. I follow that contract for files rather than questioning it here. For loaders_version.fsh with one define the compiled text has to be "#define FIRST\n#version 120\nvoid main(){}\n", and a loader that searched for the directive and inserted after it would fail.

The same test settles what the count means. It passes the same two-element array with counts 0, 1 and 2, so count 0 gives the unchanged file text, count 1 gives only the FIRST line, and count 2 gives both lines in list order. A loader that tested the pointer instead of the count would fail at 0, and an off-by-one would show at 1 or 2. I keep the count within the array, since a larger one would read past its end and has no defined answer. The test also expects an empty error text and only the source name in s_opened, because format 0 means no binary is tried.

The refused binary is the most delicate path, since two shader objects exist during one load. GL_INVALID_VALUE has to be set again before the second load, because the fake's glGetError probably clears the error once it has been read, as a real one does. Afterwards deleted must hold two entries, one from each load. The second entry must differ from defined and must have no text recorded in sources, while defined has the defines followed by "void main(){}". This shows that the defines go to the replacement object and that the deletion still happens.

For an accepted binary the right outcome is that defines have no effect. A binary is already compiled, so there is no text to put them in front of. The second load of loaders_good.bin therefore expects the same last call, ShaderBinary with defined and size 4, plus no ShaderSource call at all and an empty sources map. s_opened is cleared first, so comparing it with the single name loaders_good.bin shows that the presence of defines does not make the loader go looking for the source file.

The missing-source case guards against a subtler mistake. With defines there is text available even when no file could be opened, so a loader that joined first and checked later could compile the two define lines alone. I expect a return of 1 and the same two "Failed to open shader" lines as without defines. The new load goes ahead of the existing Find("CreateShaderObject") check, so that the one check covers both loads.

I leave compile failure out of this. The message there comes from the driver's log, and adding defines does not give the loader a new decision to make beyond the prefix that the other loads already pin. I also do not compare the whole call log for file loads. What matters is the text the compiler receives, and fixing how the loader passes string lengths would constrain it for no gain.

Only test code changes, and the loaders should already behave this way, since their declared contract describes the defines for a source load and the file loader takes the same two parameters. The one new registered file is loaders_version.fsh, a name of its own, which matters because entries in the memory file registry are never removed and a lookup finds the first one. The remaining second loads reuse files their tests already register or deliberately leave missing.

@@ -28,6 +28,12 @@
 // The file loader treats format 0 as "no binary", so this has to stay nonzero for the tests that
 // expect the binary path to be tried.
 const GLenum c_binaryFormat = 0x6001;
+
+// The defines that the file loader tests pass, and the text they must become in front of the
+// source. The text is spelled out, so that no helper here repeats the joining under test.
+const char* const c_defines[] = {"FIRST", "SECOND 2"};
+const unsigned c_defineCount = 2;
+const std::string c_defineLines = "#define FIRST\n#define SECOND 2\n";
 
 class ShaderLoaders : public testing::Test
 {
@@ -207,6 +213,15 @@
     // success.
     EXPECT_STREQ(error.c_str(), "Failed to open shader loaders_missing.bin\n");
     EXPECT_EQ(fakegl::state().sources[object], "void main(){}");
+
+    // The detour through the missing binary must not cost the source its defines, and the message
+    // is the same as without them.
+    unsigned defined = 0;
+    EXPECT_EQ(MOXTShaderLoadFromFile("loaders_missing.bin", "loaders_fallback.vsh", c_vertex, c_binaryFormat,
+                                     &defined, &error, &m_context, c_defines, c_defineCount),
+              0u);
+    EXPECT_STREQ(error.c_str(), "Failed to open shader loaders_missing.bin\n");
+    EXPECT_EQ(fakegl::state().sources[defined], c_defineLines + "void main(){}");
 }
 
 TEST_F(ShaderLoaders, FileLoadWithFormatZeroNeverOpensTheBinary)
@@ -244,6 +259,39 @@
         ASSERT_EQ(MOXTShaderLoadFromFile(nullptr, c.file, c_fragment, 0, &object, &error, &m_context), 0u)
             << c.file;
         EXPECT_EQ(fakegl::state().sources[object], c.compiled);
+
+        // Defines go in front of the file's text without moving the place where that text ends.
+        unsigned defined = 0;
+        ASSERT_EQ(MOXTShaderLoadFromFile(nullptr, c.file, c_fragment, 0, &defined, &error, &m_context,
+                                         c_defines, c_defineCount),
+                  0u)
+            << c.file;
+        EXPECT_EQ(fakegl::state().sources[defined], c_defineLines + c.compiled) << c.file;
+    }
+}
+
+// A source read from a file gets its defines as one held in memory does: in list order and ahead of
+// a #version line too.
+TEST_F(ShaderLoaders, FileDefinesPrecedeTheWholeSourceAndFollowTheCount)
+{
+    Register("loaders_version.fsh", "#version 120\nvoid main(){}\n");
+    // Indexed by the count. The array passed holds two valid names every time, so the count alone
+    // decides how many of them are used.
+    const std::string compiled[] = {"#version 120\nvoid main(){}\n",
+                                    "#define FIRST\n#version 120\nvoid main(){}\n",
+                                    "#define FIRST\n#define SECOND 2\n#version 120\nvoid main(){}\n"};
+    for (unsigned count = 0; count <= c_defineCount; ++count)
+    {
+        s_opened.clear();
+        unsigned object = 0;
+        CMOXTString error("old text");
+        ASSERT_EQ(MOXTShaderLoadFromFile(nullptr, "loaders_version.fsh", c_fragment, 0, &object, &error,
+                                         &m_context, c_defines, count),
+                  0u)
+            << count;
+        EXPECT_TRUE(error.empty()) << count;
+        EXPECT_EQ(fakegl::state().sources[object], compiled[count]) << count;
+        EXPECT_EQ(s_opened, std::vector<std::string>{"loaders_version.fsh"}) << count;
     }
 }
 
@@ -256,6 +304,13 @@
               1u);
     // Failures to open accumulate, binary first and then source, and no shader object is created
     // when there is nothing to compile.
+    EXPECT_STREQ(error.c_str(),
+                 "Failed to open shader loaders_none.bin\nFailed to open shader loaders_none.vsh\n");
+    // Defines are no source of their own: with no file to put them in front of, the load fails in
+    // the same way instead of compiling the define lines alone.
+    EXPECT_EQ(MOXTShaderLoadFromFile("loaders_none.bin", "loaders_none.vsh", c_vertex, c_binaryFormat,
+                                     &object, &error, &m_context, c_defines, c_defineCount),
+              1u);
     EXPECT_STREQ(error.c_str(),
                  "Failed to open shader loaders_none.bin\nFailed to open shader loaders_none.vsh\n");
     EXPECT_EQ(fakegl::Find("CreateShaderObject"), -1);
@@ -298,6 +353,20 @@
     // one.
     EXPECT_NE(binaryObject, object);
     EXPECT_EQ(fakegl::state().sources[object], "void main(){}");
+
+    // The same refusal for a load with defines. They belong to the source alone: the fresh object
+    // gets them in front of its text, and the object made for the binary gets no text at all.
+    fakegl::state().error = GL_INVALID_VALUE;
+    unsigned defined = 0;
+    EXPECT_EQ(MOXTShaderLoadFromFile("loaders_refused.bin", "loaders_refused.vsh", c_vertex, c_binaryFormat,
+                                     &defined, &error, &m_context, c_defines, c_defineCount),
+              0u);
+    EXPECT_STREQ(error.c_str(), "Failed to load binary shader\nFailed to open shader loaders_refused.bin\n");
+    ASSERT_EQ(fakegl::state().deleted.size(), 2u);
+    const unsigned secondBinaryObject = fakegl::state().deleted[1];
+    EXPECT_NE(secondBinaryObject, defined);
+    EXPECT_EQ(fakegl::state().sources.count(secondBinaryObject), 0u);
+    EXPECT_EQ(fakegl::state().sources[defined], c_defineLines + "void main(){}");
 }
 
 TEST_F(ShaderLoaders, AcceptedBinarySkipsTheSource)
@@ -314,6 +383,19 @@
     EXPECT_STREQ(error.c_str(), "");
     EXPECT_EQ(fakegl::state().calls.back(), Call("ShaderBinary", 1, object, c_binaryFormat, 4));
     EXPECT_EQ(s_opened, std::vector<std::string>{"loaders_good.bin"});
+
+    // A binary is compiled already, so defines have nothing to act on. They must neither send the
+    // loader to the source file nor reach GL as text.
+    s_opened.clear();
+    unsigned defined = 0;
+    EXPECT_EQ(MOXTShaderLoadFromFile("loaders_good.bin", "loaders_good.vsh", c_vertex, c_binaryFormat,
+                                     &defined, &error, &m_context, c_defines, c_defineCount),
+              0u);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(fakegl::state().calls.back(), Call("ShaderBinary", 1, defined, c_binaryFormat, 4));
+    EXPECT_EQ(s_opened, std::vector<std::string>(1, "loaders_good.bin"));
+    EXPECT_EQ(fakegl::Find("ShaderSource"), -1);
+    EXPECT_TRUE(fakegl::state().sources.empty());
 }
 
 TEST_F(ShaderLoaders, ProgramBindsAttributesBeforeTheLinkAndBecomesCurrent)
